The layer builtin tests mostly check a setter through its matching getter. If both used the same wrong field, the tests would still pass. A setter that wrote into an element of the wrong kind would also pass, because the getter answers its default there. The element tests should also check what the room's layers and elements actually hold after creating, setting, moving, destroying and refused calls, including calls made without a current room. They should also show that setting one element's alpha leaves other elements of the same kind alone. Keep every existing check.

The weak spot is how these tests decide that a setter worked. In the loop over the cases, the setter is called and then `c.getter` is compared with `c.expected`. That proves the two builtins agree with each other, but not that the value landed in the right field. If the pair for the horizontal scale both used the vertical scale, the round trip would still give the expected number.

The second half of that loop has a subtler gap. Its comment says that a setter applied to the other kind's element changes nothing and that the getter gives its default. Because the getter answers a default for the wrong kind, reading it before and after gives the same number whatever happened to the record. A sprite setter that wrote into a background's element would go unnoticed, so the comment claims more than the check can show.

The block without a current room has the same kind of blind spot. The background's scale is still at its starting value of 1 when the room is unset, and the expected answer of `layer_background_get_xscale` is also 1. A lookup that wrongly succeeded would read 1, and a lookup that correctly failed would answer 1.

The remedy is to read the records themselves. `Layer_Find` and `LayerElement_Find` take a room and an id, and the header declares the fields of `RoomLayer`, `LayerElement` and `LayerBackground`, so nothing new is needed from the program. Two small helpers, `LayerAt` and `ElementAt`, convert the double that a script holds back to the integer id and look in `m_live`. They use `m_live` and not the current room, so they keep working once the current room is unset.

For elements I want one function, `Stored`, that gives an element's fields as a map. Each key is the name of the builtin that sets the field, so the loop can look up `c.setter` directly and the cases need no extra column. The sprite fields sit in every element's record, so they are always included, and a background adds the fields of its picture. That matters for the wrong-kind check: a sprite setter that touched a background would change fields that a map of the picture alone would leave out.

I considered giving each case its own function that reads one field. That would answer the first question but not the second, because the wrong-kind check needs the whole record before and after. A map compares in one `EXPECT_EQ`, and a failure prints the fields by name. I read the fields with `at`, since a missing key then fails the test, whereas the index operator would quietly supply 0.

In the loop, the stored field is compared with `c.expected` straight after the getter, and the wrong element's complete record is compared around the second setter call. The getter comparison with `before` stays, because the default answer is also worth pinning. After the loop I go over the cases once more and check that every value is still stored, which catches a later setter overwriting an earlier one's field.

I do not assert inside the loop that a setter leaves the other fields of its own element alone. Whether changing a sprite should also touch its image index is a question about intended behaviour that these tests do not settle, so the final pass asks only for what the cases set themselves. The check across several elements is stricter, but it uses alpha alone, where a side effect on another field would clearly be wrong.

That check becomes its own test, with two backgrounds and two sprites on a front layer and one of each on a back layer. With several elements of a kind, a setter that went by kind or by layer and not by id hits the wrong one. For example, if `layer_sprite_alpha` always wrote the first sprite, setting the second to 0.5 would leave the second at its starting alpha of 1, and its expected record would no longer match.

For the creators, the arguments are concrete enough to follow through. `layer_sprite_create` is called with 10, 20 and 4, and the record should hold x 10, y 20 and sprite 4. The background should hold sprite 3, and both blends should be 4294967295 in the record, because the field is unsigned. The -1 that scripts see for a background therefore comes from its getter, and the new check states that.

For layers, the first test already knows the ids 8 and 9 at depth 100 and the data layer 7 at depth 500. `Layer_Insert` is documented to place a layer after those of equal depth in an ascending list, so the summary is 8, 9, 7 and becomes 9, 7 once layer 8 is destroyed. Visibility, scripts and shader are compared on the changed layer's record, and visibility, begin script and shader are also compared on the neighbour, which should keep its starting values.

Instances need a separate look, because their own `layerId` and `onLayer` are not the same data as the layer's element list. `Layer_FindInstanceLayer` walks the layers, so it confirms that a move reached the list and that a removal left it, giving -1 afterwards. A removal aimed at the wrong layer should leave the count at 2, and the proper one should bring it to 1, the sprite element that remains.

Refused calls get the same treatment. After `layer_sprite_create` is given the text "x", the layer should still list only its background. In the block without a room I set the scale to 2.5 beforehand. The getter must then still answer 1, and a lookup that wrongly succeeded would now answer 2.5 and fail. A setter called there with 4 must leave the stored 2.5 in place, and `layer_set_visible` must leave the layer visible.

The things to watch are lifetime and exactness. Records are recycled after a destroy, so I look them up again by id instead of holding a pointer across a destroying call. The alphas and scales in my new calls are 0.5, 2.5 and 4, which a float holds exactly, so comparing the widened doubles with `EXPECT_EQ` is safe. I expect the setters to treat a missing room as the getters do. That follows from the comment that lookups fail there, but it should be confirmed by running the test.

@@ -1,6 +1,8 @@
 // The layer family as scripts call it: layers and their instances, background and sprite elements,
 // with the reports for missing layers and wrong arguments.
 #include "layer_fixture.h"
+
+#include <map>
 
 namespace {
 
@@ -33,6 +35,45 @@
         RValue_Free(&r);
         return value;
     }
+    // The records behind the ids that scripts hold, or null once they are gone. They come from m_live
+    // and not from the current room, so they can still be read when no room is current.
+    RoomLayer* LayerAt(double id) const { return Layer_Find(m_live, static_cast<int32_t>(id)); }
+    LayerElement* ElementAt(double id) const { return LayerElement_Find(m_live, static_cast<int32_t>(id)); }
+    // Script ids as the integers that ElementIds lists.
+    static std::vector<int32_t> Ids(const std::vector<double>& scriptIds) {
+        std::vector<int32_t> ids;
+        for (double id : scriptIds) ids.push_back(static_cast<int32_t>(id));
+        return ids;
+    }
+    // An element's fields as its record holds them, each under the name of the builtin that sets it.
+    // The sprite fields are part of every element's record; a background has its picture's besides.
+    static std::map<std::string, double> Stored(const LayerElement* element) {
+        std::map<std::string, double> fields;
+        if (!element) return fields;
+        fields["layer_sprite_change"] = element->spriteIndex;
+        fields["layer_sprite_index"] = element->imageIndex;
+        fields["layer_sprite_speed"] = element->imageSpeed;
+        fields["layer_sprite_xscale"] = element->xscale;
+        fields["layer_sprite_yscale"] = element->yscale;
+        fields["layer_sprite_angle"] = element->angle;
+        fields["layer_sprite_blend"] = element->blend;
+        fields["layer_sprite_alpha"] = element->alpha;
+        fields["layer_sprite_x"] = element->x;
+        fields["layer_sprite_y"] = element->y;
+        if (const LayerBackground* picture = element->background) {
+            fields["layer_background_visible"] = picture->visible;
+            fields["layer_background_change"] = picture->spriteIndex;
+            fields["layer_background_htiled"] = picture->tileHorizontal;
+            fields["layer_background_vtiled"] = picture->tileVertical;
+            fields["layer_background_xscale"] = picture->xscale;
+            fields["layer_background_yscale"] = picture->yscale;
+            fields["layer_background_blend"] = picture->blend;
+            fields["layer_background_alpha"] = picture->alpha;
+            fields["layer_background_index"] = picture->imageIndex;
+            fields["layer_background_speed"] = picture->imageSpeed;
+        }
+        return fields;
+    }
 };
 
 TEST_F(LayerBuiltins, LayersAreMadeFoundAndDestroyedByTheirIds) {
@@ -50,6 +91,9 @@
     double b = CallReal("layer_create", {100});
     EXPECT_EQ(a, 8);
     EXPECT_EQ(b, 9);
+    // The list runs by ascending depth; of two equal depths the later layer stands behind.
+    EXPECT_EQ(Summary(m_live), (std::vector<std::string>{"8@100", "9@100", "7@500"}));
+    EXPECT_TRUE(Layer_CheckOrder(m_live));
     EXPECT_EQ(CallReal("layer_get_depth", {b}), 100);
     EXPECT_EQ(CallWith("layer_get_index", {Text("Background")}), 7) << "names compare ignoring case";
     EXPECT_EQ(CallWith("layer_get_index", {Text("")}), -1) << "run-time layers have no name";
@@ -64,6 +108,18 @@
     EXPECT_EQ(CallReal("layer_get_script_begin", {a}), 4);
     EXPECT_EQ(CallReal("layer_get_script_end", {a}), -1);
     EXPECT_EQ(CallReal("layer_get_shader", {a}), 2);
+    // The same values in the layer's own record, and none of them in its neighbour's.
+    const RoomLayer* changed = LayerAt(a);
+    const RoomLayer* neighbour = LayerAt(b);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_FALSE(changed->visible);
+    EXPECT_EQ(changed->beginScript, 4);
+    EXPECT_EQ(changed->endScript, -1);
+    EXPECT_EQ(changed->shader, 2);
+    EXPECT_TRUE(neighbour->visible);
+    EXPECT_EQ(neighbour->beginScript, -1);
+    EXPECT_EQ(neighbour->shader, -1);
 
     CallReal("layer_destroy", {a});
     // Each getter has its own answer for a missing layer: depth and begin script give -1, visible
@@ -73,6 +129,8 @@
     EXPECT_NE(LastError().find("layer_get_depth() - layer does not exist in current room"), std::string::npos);
     EXPECT_EQ(CallReal("layer_get_visible", {a}), 0);
     EXPECT_EQ(CallReal("layer_get_script_begin", {a}), -1);
+    EXPECT_EQ(Summary(m_live), (std::vector<std::string>{"9@100", "7@500"}));
+    EXPECT_TRUE(Layer_CheckOrder(m_live));
 }
 
 TEST_F(LayerBuiltins, InstancesMoveBetweenLayers) {
@@ -82,6 +140,9 @@
     // Script numbers are doubles, so the integer instance id is converted for the call.
     CallReal("layer_add_instance", {layer, static_cast<double>(thing->i_id)});
     EXPECT_EQ(thing->layerId, layer);
+    // The layers' element lists are separate from the instance's own layer id, so they are read too.
+    EXPECT_EQ(Layer_FindInstanceLayer(m_live, thing->i_id), layer);
+    EXPECT_EQ(LayerAt(other)->elementCount, 0);
     EXPECT_EQ(CallReal("layer_has_instance", {layer, static_cast<double>(thing->i_id)}), 1);
     EXPECT_EQ(CallReal("layer_has_instance", {other, static_cast<double>(thing->i_id)}), -1) << "-1, not 0";
 
@@ -93,12 +154,17 @@
     CallReal("layer_add_instance", {layer, static_cast<double>(thing->i_id)});
     EXPECT_EQ(l->lastElement->kind, LAYER_ELEMENT_INSTANCE);
     EXPECT_EQ(l->elementCount, 2);
+    EXPECT_EQ(l->firstElement->kind, LAYER_ELEMENT_SPRITE);
+    EXPECT_EQ(l->lastElement->instanceId, thing->i_id);
 
     // The layer argument must match the instance's own layer; a mismatch removes nothing.
     CallReal("layer_remove_instance", {other, static_cast<double>(thing->i_id)});
     EXPECT_TRUE(thing->onLayer) << "on another layer: left there";
+    EXPECT_EQ(l->elementCount, 2);
     CallReal("layer_remove_instance", {layer, static_cast<double>(thing->i_id)});
     EXPECT_FALSE(thing->onLayer);
+    EXPECT_EQ(Layer_FindInstanceLayer(m_live, thing->i_id), -1);
+    EXPECT_EQ(l->elementCount, 1) << "the sprite element stays";
 
     CallReal("layer_add_instance", {12345, static_cast<double>(thing->i_id)});
     EXPECT_NE(LastError().find("layer_add_instance() - could not find specified layer in current room"), std::string::npos);
@@ -140,6 +206,16 @@
     EXPECT_EQ(CallReal("layer_background_exists", {layer, background}), 1);
     EXPECT_EQ(CallReal("layer_background_exists", {layer, sprite}), 0) << "another kind";
     EXPECT_EQ(CallReal("layer_sprite_exists", {layer, sprite}), 1);
+    // What the creators were given, as the records hold it.
+    EXPECT_EQ(ElementIds(LayerAt(layer)), Ids({background, sprite}));
+    std::map<std::string, double> made = Stored(ElementAt(background));
+    EXPECT_EQ(made.at("layer_background_change"), 3);
+    EXPECT_EQ(made.at("layer_background_blend"), 4294967295.0) << "the sign comes from the getter";
+    made = Stored(ElementAt(sprite));
+    EXPECT_EQ(made.at("layer_sprite_x"), 10);
+    EXPECT_EQ(made.at("layer_sprite_y"), 20);
+    EXPECT_EQ(made.at("layer_sprite_change"), 4);
+    EXPECT_EQ(made.at("layer_sprite_blend"), 4294967295.0);
 
     struct Case {
         const char* setter;
@@ -173,12 +249,22 @@
     for (const Case& c : cases) {
         CallReal(c.setter, {c.id, c.value});
         EXPECT_EQ(CallReal(c.getter, {c.id}), c.expected) << c.setter;
+        // A setter and a getter sharing a wrong field would agree with each other, so the record is
+        // read as well.
+        EXPECT_EQ(Stored(ElementAt(c.id)).at(c.setter), c.expected) << c.setter;
         // Applied to the other kind's element, a setter changes nothing and the getter gives its default.
         double wrong = c.id == background ? sprite : background;
-        // Read before and after, so the check needs no table of the defaults.
+        // Read before and after, so the check needs no table of the defaults. The default would hide
+        // a field written by mistake; the whole record does not.
         double before = CallReal(c.getter, {wrong});
+        const std::map<std::string, double> recordBefore = Stored(ElementAt(wrong));
         CallReal(c.setter, {wrong, c.value + 1});
         EXPECT_EQ(CallReal(c.getter, {wrong}), before) << c.setter;
+        EXPECT_EQ(Stored(ElementAt(wrong)), recordBefore) << c.setter;
+    }
+    // Once all setters have run, every value is still there: none wrote over another's field.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Stored(ElementAt(c.id)).at(c.setter), c.expected) << c.setter;
     }
     EXPECT_EQ(CallReal("layer_background_get_visible", {424242}), 1) << "missing element: default";
     EXPECT_EQ(CallReal("layer_sprite_get_index", {424242}), -1);
@@ -194,6 +280,7 @@
     // A sprite destroyer destroys a background element too.
     CallReal("layer_sprite_destroy", {background});
     EXPECT_EQ(LayerElement_Find(m_live, static_cast<int32_t>(background)), nullptr);
+    EXPECT_EQ(ElementIds(LayerAt(layer)), Ids({sprite}));
     CallReal("layer_background_destroy", {sprite});
     EXPECT_EQ(Layer_Find(m_live, static_cast<int32_t>(layer))->elementCount, 0);
 
@@ -201,6 +288,37 @@
     // id.
     EXPECT_EQ(CallReal("layer_background_create", {4242, 0}), -1);
     EXPECT_EQ(CallReal("layer_sprite_create", {4242, 0, 0, 0}), -1);
+    EXPECT_EQ(LayerAt(4242), nullptr);
+    EXPECT_EQ(LayerAt(layer)->elementCount, 0);
+}
+
+TEST_F(LayerBuiltins, SettersChangeTheElementOfTheirIdAlone) {
+    double front = CallReal("layer_create", {10});
+    double back = CallReal("layer_create", {20});
+    // Of each kind two elements share a layer and a third is on the other one, so a setter that went
+    // by kind or by layer would reach a wrong element.
+    struct Target {
+        const char* setter;
+        double id;
+    };
+    const Target targets[] = {
+        {"layer_background_alpha", CallReal("layer_background_create", {front, 1})},
+        {"layer_background_alpha", CallReal("layer_background_create", {front, 2})},
+        {"layer_background_alpha", CallReal("layer_background_create", {back, 3})},
+        {"layer_sprite_alpha", CallReal("layer_sprite_create", {front, 0, 0, 1})},
+        {"layer_sprite_alpha", CallReal("layer_sprite_create", {front, 0, 0, 2})},
+        {"layer_sprite_alpha", CallReal("layer_sprite_create", {back, 0, 0, 3})},
+    };
+    for (const Target& target : targets) {
+        // Every element's record by id, as it should be after the call: one field of one differs.
+        std::map<double, std::map<std::string, double>> expected;
+        for (const Target& t : targets) expected[t.id] = Stored(ElementAt(t.id));
+        expected[target.id][target.setter] = 0.5;
+        CallReal(target.setter, {target.id, 0.5});
+        for (const auto& [id, fields] : expected) {
+            EXPECT_EQ(Stored(ElementAt(id)), fields) << target.setter << " on " << target.id << ", read " << id;
+        }
+    }
 }
 
 TEST_F(LayerBuiltins, WrongCountsAndKindsAreReportedAndChangeNothing) {
@@ -213,6 +331,8 @@
     EXPECT_EQ(CallReal("layer_background_get_xscale", {background}), 1);
     CallWith("layer_sprite_create", {Number(layer), Text("x"), Number(0), Number(0)});
     EXPECT_NE(LastError().find("layer_sprite_create() - argument type invalid"), std::string::npos) << LastError();
+    EXPECT_EQ(ElementIds(LayerAt(layer)), Ids({background})) << "no sprite was made";
+    EXPECT_EQ(Stored(ElementAt(background)).at("layer_background_xscale"), 1);
     // LastError is read straight after each call, so every report is matched to the call that
     // caused it.
     CallReal("layer_get_depth", {});
@@ -221,11 +341,22 @@
     CallReal("layer_get_index", {3});
     EXPECT_NE(LastError().find("layer_get_index() - parameter wrong type"), std::string::npos) << LastError();
 
-    // No current room: lookups fail and creators make nothing.
+    // No current room: lookups fail and creators make nothing. The scale is moved off 1 first, because
+    // 1 is also the getter's default and would not tell a failed lookup from a successful one.
+    CallReal("layer_background_xscale", {background, 2.5});
+    const std::vector<std::string> layersBefore = Summary(m_live);
+    const std::map<std::string, double> recordBefore = Stored(ElementAt(background));
+    EXPECT_EQ(recordBefore.at("layer_background_xscale"), 2.5);
     Run_SetCurrentRoom(nullptr);
     EXPECT_EQ(CallReal("layer_create", {0}), -1);
     EXPECT_EQ(CallReal("layer_get_visible", {layer}), 0);
-    EXPECT_EQ(CallReal("layer_background_get_xscale", {background}), 1);
+    EXPECT_EQ(CallReal("layer_background_get_xscale", {background}), 1) << "the default, not 2.5";
+    // Setters find nothing either: the room that was current keeps its records as they were.
+    CallReal("layer_background_xscale", {background, 4});
+    CallReal("layer_set_visible", {layer, 0});
+    EXPECT_EQ(Stored(ElementAt(background)), recordBefore);
+    EXPECT_TRUE(LayerAt(layer)->visible);
+    EXPECT_EQ(Summary(m_live), layersBefore);
 }
 
 }  // namespace
